On a desktop where both WAYLAND_DISPLAY and DISPLAY are set, ReadClipboard runs wl-paste and returns whatever that gives. If wl-paste fails, the page gets an empty clipboard even though xclip could have read the text. A failed wl-paste should lead to xclip being tried, while a successful but empty read stays the answer. The desktop tools tried in one call must share the existing five-second limit. That limit, like the one given to readClipboardWith, must also stop a tool that has closed its output but keeps running; such a read counts as failed.

ReadClipboard treats the choice of tool as final. If WAYLAND_DISPLAY is set and wl-paste is on the path, it returns the result of readClipboardWith for wl-paste, and the xclip branch below is never reached. That is fine as long as a set variable means a working tool, but the variable only says what the environment was told. A shell that outlives its compositor, or a compositor that refuses wl-paste, leaves WAYLAND_DISPLAY set while DISPLAY still leads to a usable clipboard.

The obvious idea is to call readClipboardWith for wl-paste and go on to xclip when the result is empty. The trouble is that readClipboardWith returns "" for a pipe error, a spawn error, a timeout and a non-zero exit, and also for a tool that exits with 0 and prints nothing. The last case is a real answer: the clipboard holds no text. Asking another tool after that could bring back a different selection from the X side, so failure and emptiness have to be told apart before any fallback is safe.

readClipboardWith is declared for other files and its tests expect plain strings, so its signature and its empty-string convention stay. I move its body into an internal function, runTool, that returns std::optional<std::string>. An empty optional means that the tool failed, and an engaged one carries the trimmed text, which may itself be empty. readClipboardWith becomes a thin wrapper that turns the empty optional back into "". While changing the body I have to catch every early return, because a leftover return "" would still compile and would silently count as success.

The second question is time. The comment on kToolLimit says that a clipboard whose owner does not answer must not hold a page call. If each tool got its own five seconds, two tools could take ten. I therefore compute one deadline in ReadClipboard and pass the same point in time to each tool, so that xclip gets only what wl-paste left over.

Passing the remaining milliseconds as a limit would be a trap. In readClipboardWith a limit of zero means no limit at all, so a remainder that rounds down to zero would let the second tool run for ever. Passing the deadline itself, as an optional time point, avoids this: no deadline is an empty optional, and a deadline that has passed is still a deadline. Only the wrapper translates a count of zero or less into no deadline, which matches the present limit.count() > 0 test.

This also settles what happens after a timeout. When wl-paste uses up the whole limit, nothing is left for xclip, and the loop in ReadClipboard stops before spawning it. I think that is right, because an owner that ignores one tool will probably ignore the other as well. The alternative, giving wl-paste a smaller share, would cut off slow but working reads that succeed today.

Looking at the limit more closely, I find that the present code does not fully keep it. The deadline is checked only in the poll loop. Once read returns 0 the loop breaks with timedOut false, and the waitpid that follows blocks until the tool exits, however long that takes. The header promises that a tool still running after the limit is killed, and a shared deadline is worth little if one tool can hold the call at this point.

So reaping needs the deadline too. The new reapTool calls waitpid with WNOHANG while there is a deadline, pauses for two milliseconds between checks, and kills the tool once no time is left. It then waits without WNOHANG, because a killed process goes away promptly. Without a deadline it waits as the present code does, so pbpaste keeps its unlimited run. The pause costs an ordinary read a couple of milliseconds at most, if the tool has not quite exited when its output ends, and that seems a fair price compared with handling SIGCHLD in a program that may have its own use for it.

One detail in the present wait must survive. If waitpid fails with something other than EINTR, the loop ends and status is still 0, which reads as a clean exit. That happens with ECHILD when a process ignores SIGCHLD, and I do not know whether this one ever does. Turning the error into a failure could make every read come back empty there, so reapTool leaves its loop and judges the untouched status in the same way.

runTool still has to remember timedOut itself. A tool may exit with 0 just after the poll loop gives up and before it is killed, and the exit status alone would then look fine although its output was never read to the end. Checking timedOut together with the result of reapTool keeps partial text from being returned.

Take a session where wl-paste exits with 1 and xclip prints "token" and a newline. Today ReadClipboard returns "" and xclip is never started. With the change the empty optional from wl-paste moves the loop on, xclip runs within the remaining time, and the result is "token". If wl-paste exits with 0 and prints only a newline, both versions return "", and xclip stays unused.

For the limit, take readClipboardWith running a shell script that prints hi, closes its standard output and sleeps for ten seconds, with a limit of 200 ms. Today the loop reads hi, sees the end of output, waits about ten seconds and then returns "hi" if the script exits with 0. Afterwards the script is killed at about 200 ms and the result is "". A caller would notice this, but it is what the header already describes. The deadline now also starts just before the spawn rather than after it, which shortens the reading time only by the cost of the spawn.

DesktopServices::readClipboard simply forwards to ReadClipboard, so it needs no change. Tests should pin down the script above, with an upper bound on the elapsed time, and a script that closes its output, sleeps briefly and exits with 0 inside the limit, which must still give its text. The fallback can be tested with small fake wl-paste and xclip scripts in a folder on PATH: one run where wl-paste fails and one where it succeeds with no output. That only works on a machine without an executable pbpaste, since that tool is still the only one tried where it exists.

@@ -1,8 +1,9 @@
 /*
  * Reads the clipboard by running a command-line tool and collecting its standard output through a
- * pipe. ReadClipboard picks the tool, and readClipboardWith spawns it, reads until end of output
- * or the deadline, and reaps it. Every failure comes back as an empty string, the same as an empty
- * clipboard.
+ * pipe. ReadClipboard picks the tools and tries them in order; runTool spawns one, reads until end
+ * of output or the deadline, and reaps it. Inside this file a failed tool is kept apart from an
+ * empty clipboard, so that only a failure leads to the next tool. Callers get an empty string for
+ * both.
  */
 #include "shell/clipboard.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -22,8 +24,15 @@
 namespace {
 
 constexpr const char* kPbpaste = "/usr/bin/pbpaste";
-// A desktop clipboard whose owner does not answer must not hold a page call.
+// A desktop clipboard whose owner does not answer must not hold a page call. The desktop tools
+// tried in one call share this limit.
 constexpr std::chrono::milliseconds kToolLimit{5000};
+// The pause between two checks whether a tool that closed its output has exited.
+constexpr int kReapStepMs = 2;
+
+using Clock = std::chrono::steady_clock;
+// When a tool must be done; empty for no limit.
+using Deadline = std::optional<Clock::time_point>;
 
 bool onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -49,6 +58,33 @@
   return v && *v;
 }
 
+// Whole milliseconds until `deadline`, zero once none are left.
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the tool to exit, kills it if it is still running at the deadline, and tells whether it
+// exited with 0.
+bool reapTool(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  int flags = deadline ? WNOHANG : 0;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, flags);
+    // An error other than EINTR leaves the status at 0, so the output is taken as it is.
+    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (r < 0) continue;
+    // Zero comes only with WNOHANG, so there is a deadline here.
+    if (msLeft(*deadline) > 0) {
+      poll(nullptr, 0, kReapStepMs);
+    } else {
+      kill(pid, SIGKILL);
+      flags = 0;
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::string trimLineEnds(std::string text) {
@@ -56,12 +92,16 @@
   return text;
 }
 
-std::string readClipboardWith(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  if (argv.empty()) return "";
+namespace {
+
+// Runs `argv` and returns its output without trailing line ends, or nothing if it could not be
+// started, ran past the deadline or did not exit with 0.
+std::optional<std::string> runTool(const std::vector<std::string>& argv, const Deadline& deadline) {
+  if (argv.empty()) return std::nullopt;
   int out[2];
   // Close-on-exec keeps both pipe ends out of the tool; the dup2 below gives it the write end as
   // descriptor 1 alone.
-  if (pipe2(out, O_CLOEXEC) != 0) return "";
+  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -77,23 +117,21 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return "";
+    return std::nullopt;
   }
 
   std::string text;
   bool timedOut = false;
-  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int wait = -1;
-    if (limit.count() > 0) {
+    if (deadline) {
       // Time left is measured against one fixed deadline, so a tool that trickles output cannot
-      // extend its limit. A limit of zero skips this and polls with -1, without end.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      // extend its limit. Having no deadline skips this and polls with -1, without end.
+      wait = msLeft(*deadline);
+      if (wait == 0) {
         timedOut = true;
         break;
       }
-      wait = static_cast<int>(left.count());
     }
     pollfd p{out[0], POLLIN, 0};
     int r = poll(&p, 1, wait);
@@ -109,25 +147,39 @@
   // Closed before the wait, so a tool still writing gets a broken pipe instead of blocking on a
   // full one while waitpid waits for it.
   close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool exitedWell = reapTool(pid, deadline);
   // Text read before a timeout or a failed exit is dropped, so a partial clipboard is never
   // returned.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  if (timedOut || !exitedWell) return std::nullopt;
   return trimLineEnds(std::move(text));
+}
+
+}  // namespace
+
+std::string readClipboardWith(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  // A limit of zero or less means none.
+  Deadline deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  return runTool(argv, deadline).value_or("");
 }
 
 std::string ReadClipboard() {
   // When pbpaste is executable it is the only tool tried, and it runs without a time limit.
   if (access(kPbpaste, X_OK) == 0) return readClipboardWith({kPbpaste}, std::chrono::milliseconds(0));
-  // Elsewhere the desktop's own clipboard tools, asked for text only.
+  // Elsewhere the desktop's own clipboard tools, asked for text only. A set WAYLAND_DISPLAY does not
+  // prove that wl-paste works, so xclip stays in line behind it.
+  std::vector<std::vector<std::string>> tools;
   if (envSet("WAYLAND_DISPLAY") && onPath("wl-paste")) {
-    return readClipboardWith({"wl-paste", "--no-newline", "--type", "text"}, kToolLimit);
+    tools.push_back({"wl-paste", "--no-newline", "--type", "text"});
   }
   if (envSet("DISPLAY") && onPath("xclip")) {
-    return readClipboardWith({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, kToolLimit);
+    tools.push_back({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
+  }
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
+  for (const auto& argv : tools) {
+    if (msLeft(deadline) == 0) break;
+    // Empty text from a tool that succeeded is an answer and ends the search.
+    if (auto text = runTool(argv, deadline)) return std::move(*text);
   }
   return "";
 }
